The memory-card page tests leave much of the page's documented behaviour unpinned. They should also cover:
- the number of card cells apart from Quick Mods
- the grid at its exact column thresholds and with no gap
- the picture box in cramped rooms and outside the fill layout
- names at the 39-byte limit
- block masks bit by bit
- what switching a card off or choosing another card file does to each slot
- drawing the page with a card switched off

Without this, an off-by-one or a slot mix-up could go unnoticed. Existing checks stay, and the program itself does not change.

The helpers behind the memory-card page are small arithmetic and text rules, and rules like these usually break at their edges. The present cases mostly show one typical value per rule. I want to extend them so that a wrong comparison, a wrong clamp or a wrong slot index makes a test fail. Only test code changes, so every new expectation has to follow from the declared behaviour or from a case that already passes.

The first gap is in the cell counts. The table checks only `memcard_cell_count`, which mixes the card slots with the Quick Mods cell. The header also declares `memcard_slot_count`, the number of cards alone, where any profile value other than 1 or 2 counts as 2. I give each case a second expected number, `card_cells`, and check both functions on the same model. For `slots` 2 with `quick` true, today's table expects only 3 cells in total, while the new one expects 2 card cells and 3 cells overall. If the Quick Mods cell leaked into the card count, the total could still be right, and only the separate check would show the mistake. I also combine the unusual slot values 0 and 3 with Quick Mods, because they appear only without it now.

For the grid, the threshold for n columns is n cells of 300 pixels plus n minus 1 gaps. The present cases pin the step from one to two columns with 607 and 608 at a gap of 8. Three columns are covered only by a width of 1084, which is far above the threshold. The exact threshold is 3 × 300 + 2 × 8 = 916, so 916 must give three columns and 915 must give two. A rule that wrongly charged a gap for every cell would need 924 and would still pass at 1084, but it would fail at 916.

A gap of 0 deserves its own pair of cases, because every current row uses 8. With no gap, 600 gives two columns and 599 gives one. A formula with 8 written into it would get the first of these wrong. I also add the edge of the narrow rule: 300 keeps a 300-pixel cell, while 299 gives a single column of 299. Finally, one cell in a width of 1084 stays at 300, because only a column narrower than 300 takes the whole width.

The picture box has two layouts, and the ordinary one is a fixed 97.4634 by 108. One room size cannot show that it is fixed, so I add a large room and a very low one, both with `fill` false and the same expected box. In the fill layout I add a room that is narrow but tall and one that is wide but low. In both, the tighter dimension should decide, and the box should fall to its minimum of 83.02439 by 92. If the code looked at only one dimension, one of these two cases would expose it.

I do not want to write the sizing formula into the test for every room, because that would copy the implementation instead of checking it. The header states two properties that hold for any room in the fill layout: the proportion is 37 to 41, and the height lies between 92 and 200. So I add a sweep over widths and heights from 0 to 1200 in steps of 75 and check just those properties. The proportion is compared by cross-multiplication, `b.width * 41` against `b.height * 37`, which avoids a division. The small tolerances absorb float rounding at the limits.

For names, the current long case has 38 ASCII bytes followed by a two-byte character, and it shows that the cut falls before the character. It does not show that a character which still fits is kept. With 37 ASCII bytes and the same two-byte character the name is exactly 39 bytes long, so it must come back whole. Code that always dropped a trailing multi-byte character would pass the old case and fail this one. A plain name of 40 letters plus an extension must come back as 39 letters, which fixes the limit itself. I also add a bare file name with no folder, since the last element of such a path is the entire text.

The used-block count should look at bits 0 to 14 only. The present masks are 0x7FFF, 0x8000 and 0x0005, so most bits are never tested on their own. I add 0xFFFF, which must give 15 because the top bit is not a block, and an empty mask, which must give 0. A loop then checks that each of the 15 single-bit masks counts as one. The loop prints the block number on failure, so a skipped bit can be identified straight away.

The behaviour of the controls matters most to a user, because a slot mix-up would switch off or replace the wrong card. The cell has an Enabled switch and a way to pick a card, and the model offers `launcher_model_toggle_memcard_slot` and `launcher_model_set_memcard_path` for those jobs. I call these functions directly instead of simulating clicks, since click positions would tie the test to the layout. Toggling slot 1 must leave slot 0 enabled, and toggling it again must bring it back. Setting the path of slot 0 must leave slot 1 with its default name, and giving slot 1 a path must then leave the name of slot 0 alone.

The drawing test covers one situation: both cards on, Quick Mods offered and the fill flag set. A drawing bug that re-enabled a card would be invisible there, because both cards are already enabled. So I continue the same test with slot 1 switched off and Quick Mods not offered, start a new frame and draw the page in the ordinary layout. Slot 0 must still be enabled, slot 1 must still be disabled, and `saves_fill_height` must still be false. Using `frame.next()` keeps one ImGui context and also draws the page a second time, as happens in a running window.

Some things I leave out on purpose. I do not pin intermediate heights of the fill layout beyond the existing rows, because the declared behaviour does not give the exact formula. I also do not check what happens to the block mask after a path is set, since that probably depends on the host's card callback, which a blank model lacks. The toggle checks rely on a blank model starting with both cards enabled, and the present drawing test already expects that state after a draw.

@@ -22,11 +22,13 @@
     struct Case {
         uint32_t slots;
         bool quick;
-        int cells;
-    } cases[] = {{1, false, 1}, {2, false, 2}, {3, false, 2}, {0, false, 2}, {1, true, 2}, {2, true, 3}};
+        int card_cells, cells;
+    } cases[] = {{1, false, 1, 1}, {2, false, 2, 2}, {3, false, 2, 2}, {0, false, 2, 2},
+                 {1, true, 1, 2},  {2, true, 2, 3},  {3, true, 2, 3},  {0, true, 2, 3}};
     for (const Case& c : cases) {
         profile.memcard_slots = c.slots;
         m->quick_mods_offered = c.quick;
+        EXPECT_EQ(memcard_slot_count(m), c.card_cells) << c.slots << " " << c.quick;
         EXPECT_EQ(memcard_cell_count(m), c.cells) << c.slots << " " << c.quick;
     }
     EXPECT_EQ(launcher_platform_profile_by_id("psx")->memcard_slots, 2u);
@@ -44,6 +46,13 @@
         {700, 8, 3, 2, 300},   // two slots on the first row, Quick Mods alone below
         {607, 8, 3, 1, 300},   // one short of two columns
         {608, 8, 3, 2, 300},
+        {915, 8, 3, 2, 300},   // one short of three columns
+        {916, 8, 3, 3, 300},
+        {599, 0, 3, 1, 300},   // the same step without a gap
+        {600, 0, 3, 2, 300},
+        {1084, 8, 1, 1, 300},  // a lone cell does not stretch
+        {300, 8, 3, 1, 300},
+        {299, 8, 3, 1, 299},   // one short of a cell
         {1084, 8, 2, 2, 300},  // never more columns than cells
         {250, 8, 3, 1, 250},   // one column narrower than a cell takes the width
         {0, 8, 2, 1, 0},
@@ -65,11 +74,26 @@
         {true, 300, 600, 0.902439f * 166.216215f, 166.216215f},  // by the width
         {true, 300, 250, 0.902439f * 140, 140},         // by the height
         {true, 1000, 1000, 0.902439f * 200, 200},      // at most 200 tall
+        {true, 100, 1000, 83.02439f, 92},              // tall but narrow: the small box
+        {true, 1000, 100, 83.02439f, 92},              // wide but low: the small box
+        {false, 1000, 1000, 97.4634f, 108},            // the room counts only in the fill layout
+        {false, 300, 50, 97.4634f, 108},
     };
     for (const Case& c : cases) {
         MemcardBox b = memcard_picture_box(c.fill, c.w, c.h);
         EXPECT_NEAR(b.width, c.box_w, 0.01) << c.w << "x" << c.h;
         EXPECT_NEAR(b.height, c.box_h, 0.01) << c.w << "x" << c.h;
+    }
+}
+
+TEST(MemcardPage, FilledPictureBoxKeepsItsProportionAndHeightLimits) {
+    for (float w = 0; w <= 1200; w += 75) {
+        for (float h = 0; h <= 1200; h += 75) {
+            MemcardBox b = memcard_picture_box(true, w, h);
+            EXPECT_NEAR(b.width * 41, b.height * 37, 0.05) << w << "x" << h;
+            EXPECT_GE(b.height, 91.99f) << w << "x" << h;
+            EXPECT_LE(b.height, 200.01f) << w << "x" << h;
+        }
     }
 }
 
@@ -83,9 +107,37 @@
     // 38 ASCII bytes and a two-byte character: cut before the character, not inside it.
     std::snprintf(m->settings.memcard_path[1], 512, "/c/%s\xC3\xA9.mcd", std::string(38, 'a').c_str());
     EXPECT_EQ(memcard_slot_name(m, 1), std::string(38, 'a'));
+    // One byte earlier the character ends at the 39-byte limit and stays.
+    std::snprintf(m->settings.memcard_path[1], 512, "/c/%s\xC3\xA9", std::string(37, 'a').c_str());
+    EXPECT_EQ(memcard_slot_name(m, 1), std::string(37, 'a') + "\xC3\xA9");
+    std::snprintf(m->settings.memcard_path[1], 512, "/c/%s.mcd", std::string(40, 'a').c_str());
+    EXPECT_EQ(memcard_slot_name(m, 1), std::string(39, 'a'));
+    std::snprintf(m->settings.memcard_path[1], 512, "epoch.mcd");
+    EXPECT_EQ(memcard_slot_name(m, 1), "epoch.mcd");
+    for (int block = 0; block < 15; ++block)
+        EXPECT_EQ(memcard_used_blocks(static_cast<uint16_t>(1u << block)), 1) << block;
+    EXPECT_EQ(memcard_used_blocks(0), 0);
+    EXPECT_EQ(memcard_used_blocks(0xFFFF), 15);  // the top bit is no block
     EXPECT_EQ(memcard_used_blocks(0x7FFF), 15);
     EXPECT_EQ(memcard_used_blocks(0x8000), 0);
     EXPECT_EQ(memcard_used_blocks(0x0005), 2);
+}
+
+TEST(MemcardPage, ControlsChangeTheirOwnSlotOnly) {
+    LauncherModel* m = launcher_test::blank_model();
+    m->profile = launcher_platform_profile_by_id("psx");
+    launcher_model_toggle_memcard_slot(m, 1);
+    EXPECT_TRUE(launcher_model_memcard_slot_enabled(m, 0));
+    EXPECT_FALSE(launcher_model_memcard_slot_enabled(m, 1));
+    launcher_model_toggle_memcard_slot(m, 1);
+    EXPECT_TRUE(launcher_model_memcard_slot_enabled(m, 1));
+
+    launcher_model_set_memcard_path(m, 0, "/c/epoch.mcd");
+    EXPECT_EQ(memcard_slot_name(m, 0), "epoch.mcd");
+    EXPECT_EQ(memcard_slot_name(m, 1), "Memory Card 2");
+    launcher_model_set_memcard_path(m, 1, "/c/second.mcd");
+    EXPECT_EQ(memcard_slot_name(m, 0), "epoch.mcd");
+    EXPECT_EQ(memcard_slot_name(m, 1), "second.mcd");
 }
 
 TEST(MemcardPage, DrawingThePageTogglesNothingAndClearsTheFillFlag) {
@@ -101,6 +153,16 @@
     ImGui::End();
     EXPECT_TRUE(launcher_model_memcard_slot_enabled(m, 0));
     EXPECT_TRUE(launcher_model_memcard_slot_enabled(m, 1));
+    // A card that is switched off stays off, here in the ordinary layout without Quick Mods.
+    launcher_model_toggle_memcard_slot(m, 1);
+    m->quick_mods_offered = 0;
+    frame.next();
+    ImGui::Begin("page");
+    draw_saves_page(m, theme);
+    EXPECT_FALSE(saves_fill_height);
+    ImGui::End();
+    EXPECT_TRUE(launcher_model_memcard_slot_enabled(m, 0));
+    EXPECT_FALSE(launcher_model_memcard_slot_enabled(m, 1));
 }
 
 } // namespace
